In the dialog for pasting or syncing chosen parts, the action button can be off without any word on why. Someone who has unticked the last part, has no photo to apply to, or has no settings to copy sees only a dead button and has to guess. Pressing the button when the photos have gone in the meantime also does nothing and says nothing. The dialog should give the reason in a short text beside the buttons, keep it in step with the ticks, and show no such text while the action can run.

The row at the bottom of the dialog starts with a plain stretch, followed by Cancel and the action button. When `tickedChanged` fires, the dialog calls `refresh()`, which the comment at the top describes as updating the checklist and the action button. The state of the button is therefore the only feedback, and a button that is off does not say what would turn it on.

`SettingsPartsSheet::canApply()` is true only when `ticked()` is not empty and `count()` is above 0, and `refresh()` probably enables the button from it. Two separate conditions thus end in the same look. The empty tick set also has two causes: the user has cleared every tick, or the source has no parts set, so there is nothing to tick. That makes three situations, and the user needs a different hint in each.

The click handler has a related gap. When `apply()` answers false, the dialog stays open, as its comment says, but nothing on screen changes. Since `apply()` refuses only while the action is off, this can happen when the button was enabled earlier and the photo count has dropped to 0 since then. The handler should show the reason at that moment too.

I put the decision into a file-local function, `blockedReason`, which takes the sheet and returns an empty string when `canApply()` holds. It reads the sheet's own public answers, so the text cannot contradict the rule that the sheet applies. The order of the checks matters: missing photos come first, because no tick helps without a photo. An empty `available()` comes next, because asking for a tick would be wrong when no part is offered. What remains is an empty tick set with parts to choose from. The first two texts depend on the mode, since syncing leaves the focused photo out and "No photo is selected." would be misleading there.

For the display I considered a tooltip on the action button, but a tooltip has to be discovered by hovering, and the problem is precisely that the user does not know where to look. A separate line above the buttons would either reserve empty space or shift the layout whenever it appears. A label that takes over the stretch on the left of the row uses space that is free already and keeps the two buttons at the right. It wraps, because the dialog is narrow, and it uses the same caption font and secondary colour as the note above it. The label can stay a local variable captured by a small lambda, so the class needs no new member.

Take pasting onto 3 photos with one part ticked. `canApply()` is true and the label is empty, so the row looks as it does now. When the user unticks that part, the present dialog leaves blank space beside the buttons, while the new one shows "Tick at least one part." Ticking a part again clears the text. Now take syncing with `count()` at 0 and two parts ticked: today there is no explanation, and the new label reads "No other photo is selected." from the moment the dialog is built, because the text is also set once at the end of the constructor.

After a refused `apply()` I only update the text and do not call `refresh()`. Calling it would probably switch the button off, and it would then stay off until the next tick change, even if photos were selected again. Leaving the button alone keeps today's possibility of pressing it again. The comment at the top of the file also has to mention the new text, because it describes what a tick change does.

A test should pin down the empty text while the action can run, the three reasons in both modes where the wording differs, and the text changing as the last tick goes and comes back. It should also cover the priority: with no photos and no ticks, the photo reason wins. One more case should drop the count to 0 after the dialog is built, click the action, and check that the dialog is still open and shows the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for pasting or syncing chosen parts over a SettingsPartsSheet. Ticks go from
  * the checklist to the sheet, whose tickedChanged runs refresh to update the checklist and the
- * action button. The title, caption and button text are read once, while the dialog is built.
+ * action button, and then updates the text beside the buttons that says why the action is off.
+ * The title, caption and button text are read once, while the dialog is built.
  */
 #include "sheets/SettingsPartsSheetView.h"
 
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace lumivale {
+
+namespace {
+
+// Why the action cannot run; empty while it can. Missing photos come first, since no tick helps
+// without one.
+QString blockedReason(const SettingsPartsSheet& sheet) {
+    if (sheet.canApply()) return QString();
+    const bool syncing = sheet.mode() == PartsSheetMode::sync;
+    if (sheet.count() <= 0) {
+        return syncing ? QStringLiteral("No other photo is selected.") : QStringLiteral("No photo is selected.");
+    }
+    if (sheet.available().empty()) {
+        return syncing ? QStringLiteral("There are no settings to sync.")
+                       : QStringLiteral("There are no settings to paste.");
+    }
+    return QStringLiteral("Tick at least one part.");
+}
+
+} // namespace
 
 SettingsPartsSheetView::SettingsPartsSheetView(AppModel& model, PartsSheetMode mode, QWidget* parent)
     : QDialog(parent), sheet_(new SettingsPartsSheet(model, mode, this)) {
@@ -49,7 +69,13 @@
     Theme::setTextColour(never, Theme::secondaryText());
     column->addWidget(never);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free space left of the buttons, which keeps them at the right with or without a text.
+    auto* reason = new QLabel(this);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setFont(Theme::captionFont());
+    Theme::setTextColour(reason, Theme::secondaryText());
+    buttons->addWidget(reason, 1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Keeps Return on the action button even while Cancel has the focus.
     cancel_->setAutoDefault(false);
@@ -59,12 +85,22 @@
     buttons->addWidget(action_);
     column->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(action_, &QPushButton::clicked, this, [this] {
-        // When apply answers false nothing was done, and the dialog stays open.
-        if (sheet_->apply()) accept();
+    const auto showReason = [this, reason] { reason->setText(blockedReason(*sheet_)); };
+    connect(action_, &QPushButton::clicked, this, [this, showReason] {
+        // When apply answers false nothing was done, and the dialog stays open and says why. The
+        // button stays as it is, so that the user can try again once photos are selected.
+        if (sheet_->apply()) {
+            accept();
+        } else {
+            showReason();
+        }
     });
-    connect(sheet_, &SettingsPartsSheet::tickedChanged, this, [this] { refresh(); });
+    connect(sheet_, &SettingsPartsSheet::tickedChanged, this, [this, showReason] {
+        refresh();
+        showReason();
+    });
     refresh();
+    showReason();
 }
 
 SettingsPartsSheetView::~SettingsPartsSheetView() = default;
